The ratio_to_reference of show_camera_folder/ours is measured against the wrong reference. Showing a folder copies nothing, yet its time is divided by that of import_camera_folder/reference, which copies the files and makes the thumbnails. The ratio therefore looks better than it is, and it is missing when only the show benchmarks run. Showing should be compared with show_camera_folder/reference, the thumbnails alone, measured in the same run. The import's ratio must stay against its own reference. The comments should say which reference each ratio uses, because the goal of 1.3 means little otherwise.

The counter ratio_to_reference is meant to say how far our code is from the work it cannot avoid. For the import this holds: its reference copies the files and then makes the thumbnails, and the import has to do both. For showing a folder it does not hold, because showing loads pictures into the list without a database and copies no file.

The cause is that there is only one stored reference time, g_referenzSekunden. The function referenz fills it with copy plus thumbnails, and verhaeltnisZurReferenz divides by it whichever benchmark calls it. The comment above anzeigen even admits this, saying that its ratio is to the thumbnail part and the copy together. Meanwhile anzeigenReferenz, which runs exactly the work that showing needs, keeps no time at all, so nothing can be divided by it.

Some invented numbers show the effect. Say the copy takes 2 s, the thumbnails take 8 s, and showing takes 12 s. Today the stored reference is 10 s and showing prints 12 / 10 = 1.2, which is inside the goal of 1.3. Against the thumbnails alone it is 12 / 8 = 1.5, which misses the goal. The present counter hides that gap, and it hides more of it the slower the file system copies.

There is a second symptom. If a benchmark filter selects only the two show benchmarks, referenz never runs, g_referenzSekunden stays 0, and verhaeltnisZurReferenz sets no counter, even though a proper reference for showing is part of that run. With the same 8 s and 12 s, such a run prints no ratio today and should print 1.5.

I keep two times, one for each group: g_referenzImport and g_referenzAnzeigen. verhaeltnisZurReferenz takes the reference's seconds as a parameter, so each caller has to state what it is compared with. That seems better than letting the function choose from the benchmark's name, which would tie the calculation to strings that only appear at registration.

Another way would be to time the thumbnail part inside referenz separately and use it for showing. The old comment almost suggests this, since it speaks of the reference's thumbnail part. I decide against it because the printed ratio would then not belong to the show_camera_folder/reference line in the same output. A reader who divides the two reported times should get nearly the same number as the counter, and that works only if the counter comes from that very benchmark. It would also leave the filtered run without a ratio.

anzeigenReferenz therefore needs its own wall clock. I read steady_clock around thumbnailsAllein in each iteration and add up the difference, as referenz, importieren and anzeigen do with wand. The loop has no paused section, so the sum covers practically the whole timed body, and the two clock reads cost nothing that matters beside decoding pictures. Both references then need the same step, dividing by the iterations and keeping the result, so I put it into a small helper, merkeReferenz, with the existing guard against zero iterations.

The order of registration has to change too. At present show_camera_folder/ours is registered before show_camera_folder/reference, so at the moment ours computes its ratio the new time would still be 0 and the counter would silently disappear. Registering the reference first solves this, in the same way as the import group already does. The visible consequence is that the two show lines swap places in the output. The names do not change, so a script that finds the results by name should not notice, but whether bench/run relies on the order still has to be checked.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored seconds, so the last call wins. For the import reference that is already the case, and I keep it. Seconds per iteration is the right unit for this, since ours and the reference may end up with different iteration counts.

The guard in verhaeltnisZurReferenz stays: a reference time of 0 means that the reference has not run, and then no counter is set. This has one new effect. A filter that picks import_camera_folder/reference and show_camera_folder/ours, but not the show reference, prints a ratio today and prints none afterwards. I think no number is better than one against unrelated work. The import's own ratio is calculated from the same values as before: with 13 s against 10 s it gives 1.3 under both versions.

The comments need care, because one of them would become false. The overview only says "ours / reference", which leaves open which one is meant, so it should name the reference of the same group. The comment at anzeigen must no longer claim that the copy is included, and the one above the registrations speaks only of the import although the order now matters for both groups. I leave the 1.3 goal as it stands. Showing may well exceed it now, and that would be a finding about showing rather than a reason to relax the goal.

There is no unit test for a benchmark's counters here, so I would check it by running the program. A full run should give show_camera_folder/ours a ratio close to its reported time divided by that of show_camera_folder/reference, and the import a ratio close to its own reference. A run filtered to the show group should print the counter, and a run of show_camera_folder/ours alone should print none. The existing checks on the number of thumbnails made and pictures shown remain in place and must still pass.

@@ -21,9 +21,11 @@
 // list; showing put every picture in the list; the references made every
 // thumbnail and copied every file.
 //
-// Counters of ours: ratio_to_reference (ours / reference, both in this run; the goal is at
-// most 1.3), cpu_per_core (process CPU time / wall time / cores: near 1 when the decoding
-// keeps every core busy) and transactions (committed batches).
+// Counters of ours: ratio_to_reference (ours / the "reference" of the same group, both in this
+// run: the import against copy and thumbnails, showing against the thumbnails alone; the goal
+// is at most 1.3; left out when that reference did not run). The import also has cpu_per_core
+// (process CPU time / wall time / cores: near 1 when the decoding keeps every core busy) and
+// transactions (committed batches).
 //
 // KORVINAX_BENCH_IMPORT_BILDER sets the number of pictures (default 200). The pictures are
 // made once per run in a temporary folder, on all cores. Run it pinned, e.g.
@@ -103,8 +105,12 @@
     return s;
 }
 
-/// Seconds per run of the reference in this process; 0 until it has run.
-double g_referenzSekunden = 0;
+/// Seconds per run of import_camera_folder/reference (copy and thumbnails) in this process;
+/// 0 until it has run.
+double g_referenzImport = 0;
+/// Seconds per run of show_camera_folder/reference (thumbnails alone) in this process; 0 until
+/// it has run.
+double g_referenzAnzeigen = 0;
 
 /// False (and the run skipped) when the pictures could not be made.
 bool stapelBereit(benchmark::State& state)
@@ -114,12 +120,21 @@
     return stapel().ok;
 }
 
+/// Keeps a reference's seconds per iteration (`wand` over all of them) in `referenzSekunden`,
+/// for the ratio of the benchmark it belongs to.
+void merkeReferenz(benchmark::State& state, double wand, double& referenzSekunden)
+{
+    if (state.iterations() > 0)
+        referenzSekunden = wand / double(state.iterations());
+}
+
 /// The counter ratio_to_reference: the run's seconds per iteration (`wand` over all of them)
-/// to the reference's, once the reference has run.
-void verhaeltnisZurReferenz(benchmark::State& state, double wand)
-{
-    if (g_referenzSekunden > 0 && state.iterations() > 0)
-        state.counters["ratio_to_reference"] = wand / double(state.iterations()) / g_referenzSekunden;
+/// to `referenzSekunden`, those of the reference of the same group; no counter while that
+/// reference has not run (0).
+void verhaeltnisZurReferenz(benchmark::State& state, double wand, double referenzSekunden)
+{
+    if (referenzSekunden > 0 && state.iterations() > 0)
+        state.counters["ratio_to_reference"] = wand / double(state.iterations()) / referenzSekunden;
 }
 
 double cpuSekunden()
@@ -182,7 +197,7 @@
     }
     state.counters["cpu_per_core"] = wand > 0 ? cpu / wand / std::max(1, QThread::idealThreadCount()) : 0;
     state.counters["transactions"] = transaktionen;
-    verhaeltnisZurReferenz(state, wand);
+    verhaeltnisZurReferenz(state, wand, g_referenzImport);
     state.counters["pictures"] = double(stapel().dateien.size());
     if (Planted("count"))
         --gespeichert;
@@ -254,8 +269,7 @@
         ziel.remove();
         state.ResumeTiming();
     }
-    if (state.iterations() > 0)
-        g_referenzSekunden = wand / double(state.iterations());
+    merkeReferenz(state, wand, g_referenzImport);
     CheckEqual(state, kopiert, stapel().dateien.size(), "files copied")
         && CheckEqual(state, gemacht, stapel().dateien.size(), "thumbnails made");
 }
@@ -347,14 +361,20 @@
     if (!stapelBereit(state))
         return;
     int gemacht = 0;
-    for (auto _ : state)
+    double wand = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         gemacht = thumbnailsAllein();
+        wand += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    merkeReferenz(state, wand, g_referenzAnzeigen);
     CheckEqual(state, gemacht, stapel().dateien.size(), "thumbnails made");
 }
 
 // "Bilder anzeigen" over the same folder: the pictures loaded into the list without a
 // database (thumbnails at reduced size on every core, metadata beside them). Its ratio is to
-// the reference's thumbnail part and copy together, as for the import.
+// the thumbnails alone (anzeigenReferenz): showing copies no file, so the import's reference
+// would flatter it.
 void anzeigen(benchmark::State& state)
 {
     if (!stapelBereit(state))
@@ -378,25 +398,25 @@
         liste.DeleteAll(false);
         state.ResumeTiming();
     }
-    verhaeltnisZurReferenz(state, wand);
+    verhaeltnisZurReferenz(state, wand, g_referenzAnzeigen);
     state.counters["pictures"] = double(stapel().dateien.size());
     if (Planted("count"))
         --gezeigt;
     CheckEqual(state, gezeigt, stapel().dateien.size(), "pictures shown");
 }
 
-// The reference runs first, so the import can print its ratio to it.
+// In each group the reference runs before ours, so that ours can print its ratio to it.
 BENCHMARK(referenz)->Name("import_camera_folder/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(referenzCpVips)
     ->Name("import_camera_folder/reference_cp_vipsthumbnail")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(importieren)->Name("import_camera_folder/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(anzeigen)->Name("show_camera_folder/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(anzeigenReferenz)
     ->Name("show_camera_folder/reference")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(anzeigen)->Name("show_camera_folder/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
